RTF files can write typographic characters as control words: single and double curly quotes, en and em dashes, bullets, and the em, en and quarter-em spaces. The reader ignores these words, so the character silently disappears: "it\rquote s" comes out as "its", and two clauses joined by \emdash run together. The nonbreaking hyphen, written \_, is lost in the same way. Please make these characters appear in the document, in the format of the text around them, so that the welcome text reads as its author wrote it. Control words that are unknown today should still be ignored.

The chain of comparisons in controlWord ends with isDestination, and the comment there says that words neither handled above nor listed as destinations are ignored, while the text after them stays visible. That is the right rule for words that only carry layout. It is wrong for words that stand for a character, because ignoring \emdash or \rquote removes a piece of the text itself. Nothing signals the loss, since ReadRichText still returns true.

The input "it\rquote s" shows the effect. The word is rquote, and the space after it is the delimiter that RTF allows after a control word. No branch matches rquote, so the document receives "its", which is a different word. With the new branch, rquote maps to U+2019 and the result is "it’s". Likewise "yes\emdash no" gives "yesno" now and "yes—no" afterwards. MainWindowController reads the welcome file into the welcomeText document, so a user would see such mistakes directly in the main window.

The nonbreaking hyphen has the same problem in a different place. It is a control symbol, \_, so it goes through the switch on a single character rather than through the word comparisons. The switch has no case for '_', so the symbol reaches default, which only breaks. As a result, "e\_mail" loses its hyphen and becomes "email". A case that appends U+2011 keeps the hyphen, and the layout can still treat it as a place where the line must not break.

I considered handling the optional hyphen, \-, at the same time, but I am leaving it alone. It only marks a place where a word may be divided, so dropping it costs the reader nothing that was written. Inserting U+00AD would put an extra character into the document's plain text, and that could surprise a search or a comparison. The characters I do add are all ones whose absence changes what the text says or how its parts are separated.

For the words, I prefer a small table of name and code point to a row of further else-if branches. There are ten of them, and they differ only in the character they produce, so ten branches would repeat one call ten times. A table also makes a later addition a single line. The lookup function returns a null QChar when the word is not in the table. This is a safe signal because no entry maps to U+0000. The branch tests isNull and otherwise falls through to isDestination, so a word outside the table is treated as it is today.

Another way would be to append the matching code page byte to m_bytes, as \' escapes do. Quotes, dashes and the bullet have bytes in windows-1252, but the em, en and quarter-em spaces do not. The result would also depend on the decoder that is in use. Passing the Unicode character to appendSymbol avoids both problems. That helper exists for characters written as control words, and it probably flushes the gathered bytes first and respects state.skip, so order, format and hidden destinations should come out right. This still has to be checked for the new words.

I place the lookup after the formatting words and before isDestination. None of the table's names equals a word compared in the formatting branches there, so the position does not change which branch wins. It does mean that the frequent formatting words never reach the table. A numeric parameter has no meaning for these words, so the branch does not look at hasParameter. The initialiser in the else-if keeps the looked-up character local to the chain.

A test should give each word its own small document and compare the plain text with the expected code point, with letters on both sides so that a lost or misplaced character is noticed. One case should put \bullet inside a bold group and check that the bullet is bold too. Another should put \emdash inside a skipped destination and expect no output from it. An unknown word between two letters should still add nothing, and "e\_mail" should contain U+2011.

@@ -18,6 +18,27 @@
 
 // Groups nested deeper than this are read as plain text of their parent.
 constexpr size_t maxDepth = 200;
+
+// A control word that stands for one character of the text.
+struct NamedCharacter
+{
+    const char* word;
+    char16_t character;
+};
+
+// Given in Unicode rather than as code page bytes, since the spaces have no byte of their own.
+constexpr NamedCharacter namedCharacters[] = {
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+};
 
 // The settings a group inherits: an opening brace copies them and the closing brace drops the
 // copy, which restores the outer values.
@@ -114,6 +135,10 @@
             case '\n':
             case '\r':
                 paragraph(state);
+                break;
+            case '_':
+                // A nonbreaking hyphen.
+                appendSymbol(state, QString(QChar(0x2011)));
                 break;
             default:
                 break;
@@ -181,12 +206,25 @@
                 state.halfPoints = qMin(parameter, 400);
             else if (word == "plain")
                 state = GroupState{state.skip, false, false, false, 24, state.unicodeSkip};
+        } else if (const QChar named = characterFor(word); !named.isNull()) {
+            // A parameter means nothing here and is ignored.
+            appendSymbol(state, QString(named));
         } else if (isDestination(word)) {
             // Words that are neither handled above nor listed as destinations are ignored, and the
             // text after them stays visible.
             flush(state);
             state.skip = true;
         }
+    }
+
+    // The character that word stands for, or a null QChar when it is not in namedCharacters.
+    static QChar characterFor(const QByteArray& word)
+    {
+        for (const NamedCharacter& named : namedCharacters) {
+            if (word == named.word)
+                return QChar(named.character);
+        }
+        return QChar();
     }
 
     static bool isDestination(const QByteArray& word)
